The tests for numbered file names check one step at a time: each row takes a path, moves it once and compares the result. An image sequence is used differently, because each name is made from the one before until no further name can be made. Please cover that use, going up and down. The checks should include how the zero padding develops along the way and where a sequence ends. They should also confirm that stepping up and reading the digits agree on which names carry a number. The behaviour of the functions must stay as it is.

The rows for `NextNumberedName` each hold a path, a step, the expected return value and the expected new name. That pins down a single call well. A numbered sequence, however, is a chain of calls in which the output of one is the input of the next. The function keeps no state between calls, so whatever it needs to know about the width has to be in the name it has just produced. That property deserves a check of its own.

The padding rule makes this interesting. A leading zero fixes the width as a minimum, and a number without one is not padded. Going up from `/a/f098.bmp`, the names are `/a/f099.bmp`, `/a/f100.bmp` and `/a/f101.bmp`. Going down from `/a/f101.bmp`, they are `/a/f100.bmp`, `/a/f99.bmp` and `/a/f98.bmp`. The way down therefore does not pass through the same names as the way up, since `f100` no longer shows that its neighbour was padded. This follows from the rule and is not a defect, but somebody reading separate one-step rows can easily miss it.

The other thing a chain shows is where it ends. Downwards it ends at zero, or before it when the next step would go past zero, because a negative number is refused. Upwards it ends one name after the nine-digit limit: from `/a/999999998.bmp` the walk makes `/a/999999999.bmp` and then `/a/1000000000.bmp`, and that ten-digit name is refused as input. The limit applies only to the digits that are read, not to the digits that are written, so the last name produced is one that cannot be stepped again.

I considered giving the existing rows a repeat count, but such a row would state only the final name, and a wrong name in the middle could stay hidden. A small helper, `WalkNames`, suits the purpose better. It starts from a name, steps until a call does not return 1 or a limit is reached, and returns the names it made in order. Comparing the whole vector checks each intermediate name and the length of the walk together. The start name is left out of the result, so a name without a number gives an empty list.

The limit is needed because an upward walk from a small number would otherwise run for a very long time. For walks that should end by themselves I set it to 9, well above the two names they produce at most. If a step past the end were accepted, the list would then be longer than expected and the comparison would fail. With a limit equal to the expected length, the same mistake would go unnoticed.

The table of single steps also gets a pair of rows around zero. It already refuses -1 from `/a/f0000.bmp`, where the number is zero before the step. With the new rows, `/a/f0003.bmp` moved by -3 gives `/a/f0000.bmp` with all four digits kept, while -4 returns 0 and leaves the marker string as it was. A step larger than what remains has to be refused as a whole, neither stopping at zero nor producing a minus sign in the name.

For `TrailingDigits`, the loop presets `digits` to "-" and expects a return value of 1 in each row, so only the string tells whether a number was found. I add a row for `/x/1000000000.bmp`, which must leave the "-" in place, and one for `/x/f0000.bmp`, which must give "0000". They are the kinds of name at which an upward and a downward walk end, and the second one shows that a run made only of zeros still counts as a number.

The same loop is the natural place to compare the two functions. A step of 1 can never make the number negative, so the only documented reason left to refuse it is that the name has no trailing number. `NextNumberedName` must therefore return 1 where digits were written and 0 where the "-" survives. For `clip0009.bmp` that means 1, and for `/x/take.avi` it means 0. If the two functions ever drifted apart on the ten-digit rule or on what counts as the extension, this check would show it for the affected path.

The helper and the new table use `std::vector`, so `<vector>` has to be included, and I include `<string>` directly as well, since the tests use `std::string` themselves. The comment at the top should say that names are also stepped in a row. The existing rows and expectations stay as they are, and the functions under test need no change, because the expected names follow from the padding, zero and nine-digit rules they already document.

@@ -1,11 +1,27 @@
 /*
  * Checks how the number at the end of a file name is stepped and how its digits are read. Both
  * functions look only at the digits directly before the extension, take at most nine of them, and
- * leave the output string alone when there is no such number.
+ * leave the output string alone when there is no such number. Names are also stepped in a row, each
+ * from the one before, as a sequence of files is walked.
  */
 #include "platform/win/numbered_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Steps name again and again, each time from the name that the last step gave, until a step is
+// refused or limit names are made. Returns the new names in order, without the first one.
+static std::vector<std::string> WalkNames(std::string name, int step, std::size_t limit) {
+  std::vector<std::string> names;
+  std::string next;
+  while (names.size() < limit && NextNumberedName(name, step, next) == 1) {
+    names.push_back(next);
+    name = next;
+  }
+  return names;
+}
 
 // A leading zero fixes the width as a minimum: a010 steps down to a009, while a10 becomes a9. A
 // result that needs more digits grows, as 9999 does to 10000. Nine digits are the limit for the
@@ -42,6 +58,8 @@
       {"/a/1234567890.bmp", 1, 0, ""},  // ten digits are not a number
       {"/a/x1234567890123456789012345.bmp", 1, 0, ""},
       {"/a/f0000.bmp", -1, 0, ""},  // no negative numbers
+      {"/a/f0003.bmp", -3, 1, "/a/f0000.bmp"},  // down to zero, but not past it
+      {"/a/f0003.bmp", -4, 0, ""},
       {"", 1, 0, ""},
   };
   for (const Case& c : cases) {
@@ -49,6 +67,28 @@
     std::string result = "unchanged";
     EXPECT_EQ(NextNumberedName(c.path, c.step, result), c.result) << c.path;
     EXPECT_EQ(result, c.result == 1 ? std::string(c.name) : std::string("unchanged")) << c.path;
+  }
+}
+
+// The width follows from the last name alone. The walk up from f098 passes f099, but the walk down
+// from f101 goes on to f99, because f100 has no leading zero that would keep the width.
+TEST(NextNumberedName, WalksASequenceFromNameToName) {
+  struct Case {
+    const char* first;
+    int step;
+    std::size_t limit;  // larger than the number of names where the walk ends by itself
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"/a/f098.bmp", 1, 3, {"/a/f099.bmp", "/a/f100.bmp", "/a/f101.bmp"}},
+      {"/a/f101.bmp", -1, 3, {"/a/f100.bmp", "/a/f99.bmp", "/a/f98.bmp"}},
+      {"/a/f0002.bmp", -1, 9, {"/a/f0001.bmp", "/a/f0000.bmp"}},
+      {"/a/f05.bmp", -2, 9, {"/a/f03.bmp", "/a/f01.bmp"}},  // ends before zero
+      {"/a/999999998.bmp", 1, 9, {"/a/999999999.bmp", "/a/1000000000.bmp"}},
+      {"/a/take.bmp", 1, 9, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkNames(c.first, c.step, c.limit), c.names) << c.first;
   }
 }
 
@@ -65,6 +105,8 @@
       {"/x/123456789.bmp", "123456789"},
       {"/x/a1234567890.bmp", "-"},
       {"/x/take.avi", "-"},
+      {"/x/1000000000.bmp", "-"},  // the name at which a walk up ends
+      {"/x/f0000.bmp", "0000"},    // zeros alone are a number
   };
   for (const Case& c : cases) {
     std::string digits = "-";
@@ -73,5 +115,8 @@
     // last nine.
     EXPECT_EQ(TrailingDigits(c.path, digits), 1) << c.path;
     EXPECT_EQ(digits, c.digits) << c.path;
+    // A step up is refused exactly where no digits are read.
+    std::string next;
+    EXPECT_EQ(NextNumberedName(c.path, 1, next), digits == "-" ? 0 : 1) << c.path;
   }
 }
